The project document tests say little about the behaviour that keeps saving and regenerating a large project cheap. An unchanged save is tried against the comment record only once, right after the first write, and only its time and bytes are compared. Nothing checks that the project's bytes reach a sink in pieces, or that the input fingerprint holds still while its inputs do. A regression there would only make big projects slower, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The kind of regression I want to catch here does not produce wrong output. If a save rewrites a file it could have left alone, or if a whole project is built in memory where it could be passed on in pieces, the result on disk is the same and an ordinary equality check passes. The cheap path therefore needs checks of its own, written so that taking the expensive one is visible.

The comment record test already has the right idea. It sets the record's time back by 24 hours, saves again and expects the old time to survive. But it does this once, for the first record, with the comment "A frame.". The two later steps, "A frame, longer." and "Short.", only check that the new text reaches the file. Neither is followed by a save with nothing changed.

That leaves room for a realistic mistake. Suppose the save compared the new record with one remembered at the first write and never refreshed. With "A frame." in place, the second save matches and the time stays old, so the present check passes. After the comment becomes "Short.", an unchanged save would differ from the remembered record and rewrite the file every time. The present lines end right after "Short." is found, so they never see it.

With the new lines, the same unchanged save is repeated after the growing and after the shrinking comment. In the example, the record holding "Short." gets a time one day back, the save runs, and the faulty program gives the file a current time. The comparison with the old time then fails, and the trace text says which of the three records was being checked.

I put the repeated steps into a lambda inside the test, because they need the document, the path and the error string, and no other test uses them. It reads the bytes just before the save instead of reusing `first`, since the expected bytes differ at each step. For the first call the two are the same, because nothing touches the record between reading `first` and that call, so the old check keeps its full strength.

The time and the bytes alone do not settle whether the file was left alone. A save that writes a temporary file, copies the old time over and renames it into place would satisfy both. `CFileStamp` also holds the device and the inode, so comparing the stamps from `GetFileStamp` before and after covers that as well. This asks for nothing new of the program, because the rule stated above the test is already that the record is left alone when its bytes do not change.

The second gap is storing. `CQuillmateDoc` has a `StoreProjectData` overload that hands the project file's bytes to a sink in pieces as they are made, which matters because a big project is megabytes. An implementation that built the whole text and passed it on in one call would still be correct for every small project. A test has to be large enough to tell the two apart.

I use 1000 chapters whose titles are a number followed by 4096 characters. The filler alone comes to 4,096,000 bytes, so the whole must be larger than that. The test records the largest piece and expects it to be smaller than the whole. An implementation that delivers everything at once gives a largest piece equal to the whole and fails. I do not fix a piece size, because the size of the buffer is the program's own choice and a tighter number would break on a harmless tuning.

Being in pieces is worth nothing if the pieces are wrong, so the test joins them and compares the result with the string form and with the file that a save leaves on disk. These comparisons use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print two texts of about four megabytes each on a mismatch, which would bury the message. For the size comparisons the ordinary macros are fine.

A sink can also refuse a piece, as a full disk would make it do, and the store then has to return false. I try a refusal at the first piece and one at the second. The second case matters because a store that looked only at the first answer would pass the first one by luck. The sink keeps refusing once it has started, so the test does not depend on whether the store stops calling it at once. That is a separate question, and I leave it to the program.

The third gap is the input fingerprint. `GetInputFingerprint` covers the project file's bytes with the page times included, the place and name of the project, and the version of the generated text. Equal values mean equal pages, so it presumably serves to skip generation that would change nothing. A value that moves without cause wastes a full run, while one that fails to move would leave stale pages. The test therefore needs both directions.

For the stable direction, the new test reads the value twice, reads it again after a save, and renames a chapter from "Guide" to "Manual" and back. Each time the inputs are the same as at the start, so the first value has to return. For the other direction, the value with the title "Manual" must differ, and so must the one after a class page time is set. I take the class page time because page times are explicitly part of the project file's bytes.

Two existing tests already set up situations that bear on the same number, so I extend them rather than build them again. The one that changes the source root from `D:\Src\` to `F:\New\` writes that root into the local options file, so the fingerprint must be the same before and after. The one that opens `Copy.qmp` and `Demo.qmp` has two documents in one folder with different names, so their fingerprints must differ. Here the name is what has to tell them apart.

I avoid timing anything. A limit in milliseconds would depend on the machine and on the load, and would be either too loose to catch anything or a source of random failures. Every new check looks at a result that is the same on each run: a stamp, a count of bytes or an equal number. The larger project costs the run a few megabytes of memory and disk, which I accept. The extra includes cover `std::max`, the integer types, `std::string_view` and the file stamp that the new lines use directly.

@@ -13,14 +13,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ProjectFixture.h"
 #include "model/ContTreeNodeClass.h"
+#include "platform/FileSystem.h"
 #include "project/SystemLocale.h"
 
 namespace {
@@ -175,11 +179,15 @@
     // Demo.lopt does exist, so the root stored in it wins over the remembered E:\Last\.
     EXPECT_EQ(original.m_localOpt.m_strSourceRoot, "D:\\Src\\");
     EXPECT_EQ(original.GetRoot()->GetChild(0)->GetTitle(), "Guide");
+    // The name counts as an input of generation, so pages made for one of the two projects are
+    // never taken for up to date in the other.
+    EXPECT_NE(copy.GetInputFingerprint(), original.GetInputFingerprint());
 }
 
 TEST_F(ProjectDocTest, SavingWritesTheChangedSourceRootAndClearsModified)
 {
     auto doc = NewProject("Demo", "D:\\Src\\");
+    const std::uint64_t nFingerprint = doc->GetInputFingerprint();
     doc->m_localOpt.m_strSourceRoot = "F:\\New\\";
     // The source root is assigned straight to the member, so the test raises the modified flag by
     // hand to see the save clear it.
@@ -191,6 +199,9 @@
     // The options file starts with eight header bytes and a four-byte length; the text of the
     // source root fills the rest from offset 12.
     EXPECT_EQ(lopt.substr(12), "F:\\New\\");
+    // The root is kept in the local options, not in the project file, so moving the sources does
+    // not make the generated pages look out of date.
+    EXPECT_EQ(doc->GetInputFingerprint(), nFingerprint);
 }
 
 // The comment record beside the project is written when its bytes change,
@@ -214,22 +225,38 @@
     const std::string first = ReadFileBytes(path);
     ASSERT_NE(first.find("A frame."), std::string::npos);
 
-    // Setting the time back a day makes a rewrite visible even if the two saves fall within one
-    // tick of the file system's clock, without any waiting.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(path, old);
-    ASSERT_TRUE(doc->DoFileSave(error)) << error;
-    EXPECT_EQ(std::filesystem::last_write_time(path), old);
-    EXPECT_EQ(ReadFileBytes(path), first);
+    // Saves with nothing changed and expects the record untouched. Setting the time back a day
+    // makes a rewrite visible even if the two saves fall within one tick of the file system's
+    // clock, without any waiting. The stamp also holds the inode, so a record replaced by an equal
+    // file is noticed too.
+    const std::string modelPath = m_temp.Model("Demo\\Demo.qmcomments");
+    const auto expectLeftAlone = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const std::string bytes = ReadFileBytes(path);
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(path, old);
+        CFileStamp before;
+        ASSERT_TRUE(GetFileStamp(modelPath, before));
+        ASSERT_TRUE(doc->DoFileSave(error)) << error;
+        CFileStamp after;
+        ASSERT_TRUE(GetFileStamp(modelPath, after));
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(std::filesystem::last_write_time(path), old);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    };
+    expectLeftAlone("first record");
 
     // The record is changed first to a longer comment and then to a shorter one, so both a growing
-    // and a shrinking record have to be noticed.
+    // and a shrinking record have to be noticed. Each new record is in turn the one that the next
+    // save is compared with.
     frame->SetComment("A frame, longer.");
     ASSERT_TRUE(doc->DoFileSave(error)) << error;
     EXPECT_NE(ReadFileBytes(path).find("A frame, longer."), std::string::npos);
+    expectLeftAlone("longer record");
     frame->SetComment("Short.");
     ASSERT_TRUE(doc->DoFileSave(error)) << error;
     EXPECT_NE(ReadFileBytes(path).find("Short."), std::string::npos);
+    expectLeftAlone("shorter record");
 }
 
 TEST_F(ProjectDocTest, AFailedSaveKeepsThePreviousFileAndSaysSo)
@@ -329,6 +356,70 @@
                                    error);
     }));
     EXPECT_EQ(ReadFileBytes(m_temp.Native("Kept/notes.txt")), "mine");
+}
+
+// A big project is megabytes, so its bytes are handed on in pieces as they
+// are made. Together the pieces are the project file, and a refused piece
+// fails the store.
+TEST_F(ProjectDocTest, ABigProjectIsStoredInPieces)
+{
+    auto doc = NewProject("Demo");
+    const std::size_t nChapters = 1000;
+    const std::string filler(4096, 'x');
+    for (std::size_t i = 0; i < nChapters; ++i)
+        AddChapter(doc->GetRoot(), std::to_string(i) + filler);
+
+    std::string joined;
+    std::size_t nLargest = 0;
+    ASSERT_TRUE(doc->StoreProjectData([&](std::string_view piece) {
+        joined += piece;
+        nLargest = std::max(nLargest, piece.size());
+        return true;
+    }));
+    const std::string whole = doc->StoreProjectData();
+    EXPECT_GT(whole.size(), nChapters * filler.size());
+    EXPECT_LT(nLargest, whole.size());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(joined == whole);
+    std::string error;
+    ASSERT_TRUE(doc->DoFileSave(error)) << error;
+    EXPECT_TRUE(ReadFileBytes(m_temp.Native("Demo/Demo.qmp")) == whole);
+
+    // The sink refuses from the first piece on, then from the second.
+    for (int nRefused : {1, 2}) {
+        SCOPED_TRACE(nRefused);
+        int nPieces = 0;
+        EXPECT_FALSE(
+            doc->StoreProjectData([&](std::string_view) { return ++nPieces < nRefused; }));
+    }
+}
+
+// Equal fingerprints stand for equal pages: the number holds still while the
+// project's content does, and moves with it.
+TEST_F(ProjectDocTest, InputFingerprintMovesOnlyWithTheContent)
+{
+    auto doc = NewProject("Demo");
+    CContTreeNodeManual* chapter = AddChapter(doc->GetRoot(), "Guide");
+    auto cls = std::make_unique<CContTreeNodeClass>();
+    cls->SetTitle("Frame");
+    CContTreeNodeClass* frame = cls.get();
+    chapter->AddChild(std::move(cls))->SetParent(chapter);
+
+    const std::uint64_t nFirst = doc->GetInputFingerprint();
+    EXPECT_EQ(doc->GetInputFingerprint(), nFirst);
+    std::string error;
+    ASSERT_TRUE(doc->DoFileSave(error)) << error;
+    EXPECT_EQ(doc->GetInputFingerprint(), nFirst);
+
+    // It follows the content and not the number of changes: the old title brings it back.
+    chapter->SetTitle("Manual");
+    EXPECT_NE(doc->GetInputFingerprint(), nFirst);
+    chapter->SetTitle("Guide");
+    EXPECT_EQ(doc->GetInputFingerprint(), nFirst);
+
+    // Page times are part of the project file.
+    frame->SetPageTime(1);
+    EXPECT_NE(doc->GetInputFingerprint(), nFirst);
 }
 
 TEST_F(ProjectDocTest, SaveKeepsTheFilePermissions)
